The check that proves a line holds numbers compiles only where the compiler offers the GCC builtins for counting set bits and leading zeros. A compiler without them rejects the file, although Bytes64 already has a plain C++ variant for builds where __SSE2__ is not defined. Make the check compile with any C++17 compiler, and make it give the same answers there. Builds with GCC or Clang should go on using the builtins, because this code exists for speed. Wherever the plain variant is used, mistakes in its bit arithmetic should show at compile time.

The loop in isNumberLine asks two questions of its 64-bit masks. It needs the position of the last blank among the bytes it has loaded, which it computes as 63 minus __builtin_clzll(blanks). It also needs the number of words that begin there, which it takes from __builtin_popcountll(starts). Neither builtin is part of C++. GCC and Clang provide them, but another compiler sees two undeclared names and stops.

That is a defect of this code and not a decision of the program, as far as I can tell. Bytes64 chooses between SSE2 intrinsics and a byte-by-byte loop depending on __SSE2__, so someone has already provided for targets without the fast instructions. The masks can therefore be computed in plain C++, but the code that consumes them cannot be compiled without the builtins. The fallback in Bytes64 is of little use while its consumer lacks one.

C++20 has std::countl_zero and std::popcount in the header bit, and they would be the natural replacement. However, I cannot assume that language version. The fold expressions in Bytes64 need C++17, and nothing I know of the program asks for more. Raising the language version would be a build decision that reaches far beyond this check, so I stay within C++17.

The next option is to use plain arithmetic everywhere and drop the builtins. That would give a single path, but finding the highest bit would then take a loop of six steps, where __builtin_clzll usually becomes one or two instructions. This happens once for every load of 64 bytes, and the function is only worth having if it is fast. So I keep the builtins for GCC and Clang and write plain versions for the rest, in the same style of preprocessor branch that Bytes64 uses. The condition tests __clang__ as well as __GNUC__, because Clang does not define __GNUC__ in every mode although it has the builtins.

I wrap both questions in small functions, countOf and highestOf, so that the branch sits in one place and isNumberLine itself has no preprocessor lines. Both return std::size_t, which is what the loop needs for lastBlank and words. The casts that stand in the loop today move into the wrappers, so the GCC and Clang branch evaluates the same expressions as before.

The plain countOf adds neighbouring bits in pairs, then in groups of four, then in bytes, and a multiplication collects the eight byte sums in the top byte. The largest possible sum is 64, which fits in a byte, so no carry is lost. The plain highestOf halves its search: it tries shifts of 32, 16, 8, 4, 2 and 1, and whenever something remains after a shift, it keeps the shifted value and adds the distance to the position.

Take the line "1.5 -2e3" with its newline at position 8, and assume that no blank follows among the loaded bytes. The blanks stand at positions 3 and 8, so the mask is 0x108. Today, with GCC, __builtin_clzll gives 55 and lastBlank is 8; a compiler without the builtin gives no program at all. In the plain highestOf, the shifts by 32 and 16 leave nothing, the shift by 8 leaves 1, and the smaller shifts leave nothing again, so the result is also 8. The words begin at positions 0 and 4, so starts is 0x11, and both versions of countOf return 2.

At the upper edge, a blank at position 63 passes every one of the six shifts, and 32 + 16 + 8 + 4 + 2 + 1 is 63, as the builtin version yields. At the lower edge, an empty mask has no highest bit, and __builtin_clzll is undefined for zero. The loop returns false when blanks is 0, before it asks for lastBlank, so that case does not arise. I state the precondition in the comment of highestOf all the same. An empty starts is legitimate, since the loaded bytes may hold only blanks up to the end of the line, and countOf(0) is 0 in both branches.

The plain branch will rarely be compiled on a machine that uses GCC, so mistakes in its constants could stay unnoticed for long. I therefore make the plain functions constexpr and place static_asserts behind them. They cover the empty mask, the full mask, a few scattered bits, the lowest position and one in the middle. They stand inside the plain branch, because constexpr copies kept beside the builtins only for checking might cause warnings about unused functions.

For callers, the signature and the results of isNumberLine stay as they are. AgreeingLines.cpp uses its answer as a shortcut for equal lines, so a wrong position or count in the plain branch could let a line through unexamined. Ordinary tests should therefore run in a build without the builtins too, with a line longer than 64 bytes, a word that ends directly before a blank at position 63, and a count one above the number of words.

@@ -7,6 +7,9 @@
 //
 // Of sixty-four bytes we judge the words that end in them. The next sixty-four bytes begin behind
 // the last of these words.
+//
+// C++17 has no functions that count bits or find the highest one. GCC and Clang have builtins for
+// that; for other compilers there is plain code, which gives the same answers.
 
 #include "NumberLine.h"
 
@@ -61,6 +64,54 @@
     return unfinished == 0 || areExponents(unfinished, blanks, digits, signs, bytes);
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+
+/// How many of \a bits are set.
+std::size_t countOf(Bits bits)
+{
+    return static_cast<std::size_t>(__builtin_popcountll(bits));
+}
+
+/// The position of the highest of \a bits that is set, from 0 on. At least one must be set.
+std::size_t highestOf(Bits bits)
+{
+    return static_cast<std::size_t>(63 - __builtin_clzll(bits));
+}
+
+#else
+
+/// How many of \a bits are set.
+constexpr std::size_t countOf(Bits bits)
+{
+    // Each pair of bits gets the sum of its bits, then each four, then each byte. The
+    // multiplication adds all bytes up in the highest one.
+    bits -= (bits >> 1) & 0x5555555555555555U;
+    bits = (bits & 0x3333333333333333U) + ((bits >> 2) & 0x3333333333333333U);
+    bits = (bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0fU;
+    return static_cast<std::size_t>((bits * 0x0101010101010101U) >> 56);
+}
+
+static_assert(countOf(0) == 0 && countOf(~Bits(0)) == 64);
+static_assert(countOf(0x8000000000000101U) == 3);
+
+/// The position of the highest of \a bits that is set, from 0 on. At least one must be set.
+constexpr std::size_t highestOf(Bits bits)
+{
+    std::size_t position = 0;
+    for (std::size_t half = 32; half != 0; half /= 2) {
+        if ((bits >> half) != 0) {
+            bits >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+static_assert(highestOf(1) == 0 && highestOf(~Bits(0)) == 63);
+static_assert(highestOf(0x0000010000000001U) == 40);
+
+#endif
+
 /// The lowest \a count bits; \a count is less than 64.
 Bits lowest(std::size_t count)
 {
@@ -78,12 +129,12 @@
         if (blanks == 0)
             return false;
         const auto left = static_cast<std::size_t>(end - begin);
-        const auto lastBlank = static_cast<std::size_t>(63 - __builtin_clzll(blanks));
+        const std::size_t lastBlank = highestOf(blanks);
         const std::size_t length = std::min(left, lastBlank);
         const Bits starts = ~blanks & ~(~blanks << 1) & lowest(length);
         if (!areNumbers(starts, blanks, bytes))
             return false;
-        words += static_cast<std::size_t>(__builtin_popcountll(starts));
+        words += countOf(starts);
         begin += length + 1;
     }
     return words >= count;
